The start-up check of the files that every level loads for itself, `verifier_fichiers_des_niveaux`, has no test beside the catalogue's, although a broken font or score picture should stop the game at start-up just as a broken catalogue file does. Test it on the whole pack, with files missing, replaced by junk or cut short, and without a video mode. The catalogue's own load is also promised to refuse a file that is not whole, but only junk is tried today; try files cut short there too. Both should be held to the same message wording, and no existing check may be lost.

The header `shell/catalogue.h` declares two start-up entry points. `charger_ressources` fills the shared record, and `verifier_fichiers_des_niveaux` checks the files that each level loads for itself. The test file's opening comment describes the catalogue alone: its slots, its formats and its ways of failing. I want the second entry point held to the same standard, because its failure is a start-up failure that a player sees in the same form.

The header's contract for the check is precise enough to test. It returns false after naming the first bad file on standard error, in the catalogue's words, and it loads nothing that stays. The files are those of `FICHIERS_DE_NIVEAU`, namely the font and the score picture, and the score picture must also load in the display format. Each of these promises becomes an assertion, and I do not need to assume anything about how the check is written.

The second gap is in the catalogue's own failure tests. The header says that a file that is not whole in the format of its name counts as one that cannot be loaded. The present decoding test replaces a file with the text "not a picture nor a sound", which has no valid header of any kind, so any decoder refuses it at once. A file with a good header and a missing tail is a different case, since a tolerant decoder may accept it and return what it managed to read.

Take `Images/Phenix.png` as an example. Today the test replaces its content with those 25 bytes of text and expects a message containing `cannot load "Images/Phenix.png"`. With the new case, the copy holds the first half of the real file, so the PNG signature is still there and the end of the picture is not. A loader that accepted the partial picture would pass the present test and fail the new one.

I cut the file in half rather than removing its last byte. A single byte at the end might be padding in some format, and the test would then depend on a detail of the generated pack. Half a file is clearly not whole in any of the four formats. The helper `couper` reads the real bytes through the copy's path, asserts that there is more than one byte, and writes back the first half. The empty case matters because a zero-byte source would quietly turn the test into a different one.

The write cannot reach the real pack. `CopiePack` fills its folder with symbolic links, and `remplacer` removes the link before it creates a new file of that name. The original is therefore read through the link and never written. `couper` reads the content before it calls `remplacer`, which is the order this needs.

The same four paths serve both the junk case and the cut case: one PNG, one BMP, one OGG and one WAV. I give the list a name, `UN_PAR_FORMAT`, so that the two loops cannot drift apart and the reason for choosing those four is stated once. The junk test keeps its four files and still searches for the refusal of each; only the source of the list and the wording it searches for change.

The wording of the messages now matters in several places, so it should be written once. `refus_chargement` builds the text `Kestravel: cannot load "…": ` and `refus_conversion` builds the display format message. `attendre_une_ligne` then applies the three checks that the missing-file test makes today: the output starts with the expected text, it holds exactly one newline, and something follows the text besides that newline. For `Images/Phenix.png` the expected start is 44 characters long, so the output must be longer than 45 characters to include a reason.

Moving those checks into a helper loosens nothing. The missing-file test makes the same three comparisons with the same text. The test without a video mode had the start and the newline count, and it now also requires a reason after the colon, which the header promises for a file that cannot be converted. The junk test now searches for the full wording, including the program's name and the colon, instead of the middle part alone.

For the junk and cut cases in the catalogue I keep a search rather than the one-line check. A decoding library may probably write its own complaint to standard error when it meets damaged data, and the present junk test already leaves room for that. Requiring exactly one line there would test the library as much as the catalogue. The check on damaged level files uses the same search, for the same reason.

For the missing level files I loop over `FICHIERS_DE_NIVEAU` instead of writing the paths out. If the manifest gains another such file, it is covered without touching the test. Removing one file at a time shows that each is really looked at, and removing all of them at once shows that the check stops at the first. With both missing, the expected output is one line that names `FICHIERS_DE_NIVEAU[0]`; a check that went on to the second file would write two lines and fail. This assumes that the check follows the order of that table, which is probably so, since the table is in the manifest's order.

The whole pack needs a positive case as well, because a check that always returned false would satisfy every failure test. On the real pack I expect true, an empty standard error and a zero count from `ressources_vivantes`. That counter covers assets held by catalogue records, so a zero here only shows that the check adds nothing to that count. It would not reveal a surface leaked outside a record, and I do not claim that it does.

The conversion failure fits into the existing test that restarts the video subsystem without setting a mode. With no mode, pictures still load but cannot be converted, so the catalogue names `Images/Vaisseau1.bmp`. The level check should get past the font, which only has to load, and then fail on `FICHIER_SCORE_NIVEAU` with the conversion wording. I run it just before the test sets the 640 by 480 mode again, which avoids taking the video down a second time in another test.

I considered a separate file with its own fixture for the level check. It would need the same screen, the same sound device, the same complete pack and the same message texts, so it would mostly duplicate what is here. Keeping both entry points under the `Catalogue` fixture also makes the shared wording a visible requirement. The opening comment has to mention the second subject, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The asset catalogue against the generated pack in the build folder: every slot
 // filled, keys and display formats as the slot table says, and every way of failing
 // (a missing or broken file in each kind of group, a conversion that cannot be made)
-// giving null, one line naming the file, and nothing left loaded.
+// giving null, one line naming the file, and nothing left loaded. Then the start-up check
+// of the files every level loads for itself: silent on the whole pack, and failing on the
+// same faults in the same words.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +26,16 @@
 
 namespace {
 
+
+// One catalogue file in each format: PNG, BMP, OGG and WAV.
+constexpr const char* UN_PAR_FORMAT[] = {"Images/Phenix.png", "Images/Explosions4.bmp", "Sound/Sky.ogg",
+                                         "Sound/Shot1.wav"};
+
+// How the line about a bad file starts; the reason follows.
+std::string refus_chargement(const std::string& chemin) { return "Kestravel: cannot load \"" + chemin + "\": "; }
+std::string refus_conversion(const std::string& chemin) {
+    return "Kestravel: cannot convert \"" + chemin + "\" to the display format: ";
+}
 
 // Loads the catalogue and returns what it wrote on standard error.
 std::string charger_en_echec() {
@@ -36,6 +48,29 @@
         std::free(r);
     }
     return erreurs;
+}
+
+// Checks the levels' own files, which must fail, and returns what it wrote on standard error.
+std::string verifier_en_echec() {
+    testing::internal::CaptureStderr();
+    const bool bons = verifier_fichiers_des_niveaux();
+    std::string erreurs = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bons);
+    return erreurs;
+}
+
+// The output is one line: debut, then a reason.
+void attendre_une_ligne(const std::string& erreurs, const std::string& debut) {
+    EXPECT_EQ(erreurs.rfind(debut, 0), 0u) << erreurs;
+    EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
+    EXPECT_GT(erreurs.size(), debut.size() + 1) << "SDL's reason is missing";
+}
+
+// Leaves only the first half of a file of the copy.
+void couper(CopiePack& copie, const std::string& chemin) {
+    const std::string entier = outils_test::contenu(copie.fichier(chemin));
+    ASSERT_GT(entier.size(), 1u) << chemin;
+    copie.remplacer(chemin, entier.substr(0, entier.size() / 2));
 }
 
 class Catalogue : public ::testing::Test {
@@ -97,37 +132,48 @@
         copie.retirer(chemin);
         copie.entrer();
         std::string erreurs = charger_en_echec();
-        std::string attendu = std::string("Kestravel: cannot load \"") + chemin + "\": ";
-        EXPECT_EQ(erreurs.rfind(attendu, 0), 0u) << erreurs;
-        EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
-        EXPECT_GT(erreurs.size(), attendu.size() + 1) << "SDL's reason is missing";
+        attendre_une_ligne(erreurs, refus_chargement(chemin));
         EXPECT_EQ(ressources_vivantes(), 0);
     }
 }
 
 TEST_F(Catalogue, AFileThatCannotBeDecodedFailsTheLoadLikeAMissingOne) {
-    for (const char* chemin : {"Images/Phenix.png", "Images/Explosions4.bmp", "Sound/Sky.ogg", "Sound/Shot1.wav"}) {
+    for (const char* chemin : UN_PAR_FORMAT) {
         SCOPED_TRACE(chemin);
         CopiePack copie;
         copie.remplacer(chemin, "not a picture nor a sound");
         copie.entrer();
         std::string erreurs = charger_en_echec();
-        EXPECT_NE(erreurs.find(std::string("cannot load \"") + chemin + "\""), std::string::npos) << erreurs;
+        EXPECT_NE(erreurs.find(refus_chargement(chemin)), std::string::npos) << erreurs;
+        EXPECT_EQ(ressources_vivantes(), 0);
+    }
+}
+
+// Half a file starts as a good one does, but it is not whole in its format.
+TEST_F(Catalogue, AFileCutShortFailsTheLoadLikeAMissingOne) {
+    for (const char* chemin : UN_PAR_FORMAT) {
+        SCOPED_TRACE(chemin);
+        CopiePack copie;
+        ASSERT_NO_FATAL_FAILURE(couper(copie, chemin));
+        copie.entrer();
+        std::string erreurs = charger_en_echec();
+        EXPECT_NE(erreurs.find(refus_chargement(chemin)), std::string::npos) << erreurs;
         EXPECT_EQ(ressources_vivantes(), 0);
     }
 }
 
 // Without a video mode every file still loads but none can be converted: the first
-// group with conversions fails, naming the first picture it could not convert.
+// group with conversions fails, naming the first picture it could not convert, and the
+// check of the levels' own files fails on the score picture.
 TEST_F(Catalogue, APictureThatLoadsButCannotBeConvertedFailsTheLoad) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
     std::string erreurs = charger_en_echec();
-    EXPECT_EQ(erreurs.rfind("Kestravel: cannot convert \"Images/Vaisseau1.bmp\" to the display format: ", 0), 0u)
-        << erreurs;
-    EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
+    attendre_une_ligne(erreurs, refus_conversion("Images/Vaisseau1.bmp"));
     EXPECT_EQ(erreurs.find("cannot load"), std::string::npos) << erreurs;
+    EXPECT_EQ(ressources_vivantes(), 0);
+    attendre_une_ligne(verifier_en_echec(), refus_conversion(FICHIER_SCORE_NIVEAU));
     EXPECT_EQ(ressources_vivantes(), 0);
     ASSERT_NE(SDL_SetVideoMode(640, 480, 16, 0), nullptr);
 }
@@ -147,4 +193,49 @@
     SDL_FreeSurface(c);
 }
 
+TEST_F(Catalogue, TheLevelFilesOfTheWholePackPassTheCheckInSilence) {
+    testing::internal::CaptureStderr();
+    const bool bons = verifier_fichiers_des_niveaux();
+    const std::string erreurs = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bons);
+    EXPECT_EQ(erreurs, "");
+    EXPECT_EQ(ressources_vivantes(), 0);
+}
+
+TEST_F(Catalogue, AMissingLevelFileFailsTheCheckAndIsNamed) {
+    for (const EmplacementRessource& e : FICHIERS_DE_NIVEAU) {
+        SCOPED_TRACE(e.chemin);
+        CopiePack copie;
+        copie.retirer(e.chemin);
+        copie.entrer();
+        attendre_une_ligne(verifier_en_echec(), refus_chargement(e.chemin));
+        EXPECT_EQ(ressources_vivantes(), 0);
+    }
+}
+
+TEST_F(Catalogue, WhenEveryLevelFileIsMissingTheCheckNamesTheFirstAlone) {
+    CopiePack copie;
+    for (const EmplacementRessource& e : FICHIERS_DE_NIVEAU) copie.retirer(e.chemin);
+    copie.entrer();
+    attendre_une_ligne(verifier_en_echec(), refus_chargement(FICHIERS_DE_NIVEAU[0].chemin));
+}
+
+TEST_F(Catalogue, ALevelFileReplacedOrCutShortFailsTheCheckLikeAMissingOne) {
+    for (const EmplacementRessource& e : FICHIERS_DE_NIVEAU) {
+        for (const bool coupe : {false, true}) {
+            SCOPED_TRACE(std::string(e.chemin) + (coupe ? " cut short" : " replaced"));
+            CopiePack copie;
+            if (coupe) {
+                ASSERT_NO_FATAL_FAILURE(couper(copie, e.chemin));
+            } else {
+                copie.remplacer(e.chemin, "not a picture");
+            }
+            copie.entrer();
+            const std::string erreurs = verifier_en_echec();
+            EXPECT_NE(erreurs.find(refus_chargement(e.chemin)), std::string::npos) << erreurs;
+            EXPECT_EQ(ressources_vivantes(), 0);
+        }
+    }
+}
+
 }  // namespace
